`InkBound` gives no answer for any text in an underlined or struck-out font, nor for a text holding typeset punctuation or signs such as an en dash, curly quotes, a bullet, an ellipsis, the euro or the trade mark sign. Such texts are ordinary in reports, yet whoever checks whether they stay in their box has to lay them out whole. `InkBound` should vouch for them too, with a box that holds the drawn lines as well as the glyphs. Plain Latin texts must keep their present bounds, `Ink` its present results, and characters that cannot be vouched for must still get none.

`InkBound` exists so that a caller can learn where a text may draw without shaping the text. It looks up the ink rectangle and the advance of each character, keeps them in `m_chars`, and builds one box from the extremes. When it cannot promise that the box holds everything, it returns `std::nullopt`. Replay calls it with the text and its advance, and it probably asks `Ink` when there is no bound, which lays the text out with `m_metrics.boundingRect(text)`.

Two conditions make it give up earlier than it has to. The first is in the opening test: a font with `underline()` or `strikeOut()` returns `std::nullopt` before any character is looked at. The second is in the loop, where any code unit above `lastBoundedChar`, which is 0x24F, ends the whole attempt. One euro sign in an otherwise plain amount is enough to lose the bound for the full text.

Neither refusal reflects a real difficulty. For the lines, `Ink` already computes the rectangle they may occupy: it runs from the ascent down to the larger of the descent and the underline's lower edge, plus one pixel, over the width of the text. That rectangle needs only font metrics and a width, and `InkBound` receives the width as `advance`. For the punctuation, the argument that holds for Latin letters also holds for a dash or a quote: the glyph sits at its own pen position and ends its advance within the text.

I therefore move the line rectangle into a helper, `linesBox`, and let both functions use it. Writing the same expression a second time inside `InkBound` would be shorter, but the two could then drift apart, and a bound that places an underline differently from `Ink` is exactly the sort of error nobody notices. The arithmetic in the helper is the arithmetic `Ink` has now, and `Ink` still passes `Width(text)`, so its rectangles stay as they are.

For the characters, raising `lastBoundedChar` to cover the euro would be wrong. The stretch between 0x24F and 0x20AC holds combining marks, right-to-left scripts and scripts whose letters join, and none of these can be bounded glyph by glyph. It would also make `m_chars` thousands of entries long for a few dozen useful ones. A short table of ranges, `boundedRanges`, states what is vouched for, and `boundedIndex` turns a character into a dense position in `m_chars`, or -1 for anything outside the table.

The first two ranges, 0x20 to 0x7E and 0xA0 to 0x24F, accept the same characters below 0x250 as the present comparisons do, so the controls stay refused. After them come the dashes, quotes, bullets and dots, then per mille, primes and single angle quotes, the currency signs, the numero and trade mark signs, the minus sign, and the two signs for less or equal and greater or equal. That makes 598 positions, against the 592 entries allocated now, so the memory per font hardly changes.

Some neighbours are left out on purpose. The non-breaking hyphen, U+2011, may be drawn with the plain hyphen's glyph when a font lacks it, so its own ink is not a reliable witness. The fraction slash, U+2044, can make a font rearrange the figures around it. The separators and direction marks from U+2028 to U+202F affect layout instead of drawing something of their own. Each of these still gives no bound, which is the safe answer.

I also considered Greek and Cyrillic and decided against them. Digits and punctuation inside a run of another script may be shaped with the font chosen for that script, while `boundingRect` of a lone digit probably consults the font for common characters. The two can differ when a family lacks the script. The added punctuation among Latin letters does not raise that question, because both belong to the same lookup.

Take the text "A" in an underlined font, and assume an ink rectangle from (0, -9) to (8, -1) inclusive, an advance of 9, a height of 16, an ascent of 12, a descent of 3, and an underline position and line width of 1 each. Today the opening test returns `std::nullopt`. With the new code the glyph part runs from (-2, -10) to (11, 0), since the margin is 2 + 16 / 32, which is 2. The lines occupy rows -12 to 3 and columns 0 to 8. The result is their union, from (-2, -12) to (11, 3).

Now take "€ 10" in a plain font. The euro is 0x20AC, which is greater than 0x24F, so today the first character already ends the loop with `std::nullopt`. With the table, the two Latin ranges hold 95 and 432 characters, the punctuation ranges before the currency signs hold 34 more, and the euro is the thirteenth currency sign, which gives index 573. Its ink and advance are measured once and join those of the digits. The width of such a text is a separate question, and I leave it alone.

Texts of blanks need care, because they now have two possible answers. In a plain font they have no ink and the result stays an empty `QRect`. In an underlined font the line is still drawn beneath the blanks, so the result must be the line rectangle. Uniting an empty `QRect` with another yields the other one, so a single code path covers both. An empty text still returns `std::nullopt`, as it does now.

I gather the extremes in a small struct, `GlyphReach`, instead of four loose integers in the loop. The box is no longer the last thing the function computes, so having the glyph part produced in one place, with its margin and its case for blanks, keeps the union readable. I do not add a further margin around the lines: their rectangle already spans the full ascent and a spare row below, and a larger one would fail in boxes where `Ink` itself fits.

The table carries one new obligation: the ranges must rise and must not overlap, otherwise `boundedIndex` would miss characters or give an index that does not match the count. Both are checked at compile time, the first by `rangesRise` and the second by comparing the index of the final character with `boundedCount`. Whoever adds a range in the wrong position gets a build error and not a silently missing bound. The linear walk over ten ranges is short, and Latin letters are settled in the first two.

A test should compare `InkBound` with `Ink` for underlined, struck-out and combined fonts, and for texts with dashes, quotes and the euro, checking that a bound exists and contains the inked pixels of the drawn text. It should pin the line rectangle for underlined blanks and the empty rectangle for plain ones. It should also check that U+2011, U+2044, U+0301 and a surrogate pair still give no bound, and that a plain Latin text gets the same box as before.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
-// Characters whose own ink bounds a text's ink: the Latin letters, figures and signs.
-constexpr char16_t lastBoundedChar = 0x24F;
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// Characters whose own ink bounds a text's ink: the Latin letters, figures and signs, and the
+// punctuation and signs that typeset texts put among them. The ranges rise and do not overlap.
+// Left out on purpose: the non-breaking hyphen (U+2011), which may be drawn as the plain one;
+// the fraction slash (U+2044), around which a font may rearrange the figures; separators and
+// direction marks (U+2028 to U+202F), which change the layout.
+constexpr CharRange boundedRanges[] = {
+    {0x0020, 0x007E}, // ASCII
+    {0x00A0, 0x024F}, // Latin-1 and the extended Latin letters
+    {0x2010, 0x2010}, // hyphen
+    {0x2012, 0x2027}, // dashes, quotes, daggers, bullets, ellipsis
+    {0x2030, 0x203A}, // per mille, primes, single angle quotes
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2116, 0x2116}, // numero
+    {0x2122, 0x2122}, // trade mark
+    {0x2212, 0x2212}, // minus
+    {0x2264, 0x2265}, // less or equal, greater or equal
+};
 // Texts shaped whole are kept for the next time up to this length; longer ones are rare and
 // would make a hostile page's texts weigh.
 constexpr qsizetype longestKeptText = 256;
@@ -29,6 +52,39 @@
     bool operator==(const MeasureKey &) const = default;
 };
 
+constexpr bool rangesRise()
+{
+    for (size_t i = 1; i < std::size(boundedRanges); ++i)
+        if (boundedRanges[i].first <= boundedRanges[i - 1].last)
+            return false;
+    return true;
+}
+
+constexpr int boundedCount()
+{
+    int count = 0;
+    for (const CharRange &range : boundedRanges)
+        count += range.Count();
+    return count;
+}
+
+// The place of a character among the bounded ones, from 0; -1 for any other character.
+constexpr int boundedIndex(char16_t c)
+{
+    int before = 0;
+    for (const CharRange &range : boundedRanges) {
+        if (c < range.first)
+            return -1;
+        if (c <= range.last)
+            return before + (c - range.first);
+        before += range.Count();
+    }
+    return -1;
+}
+
+static_assert(rangesRise());
+static_assert(boundedIndex(boundedRanges[std::size(boundedRanges) - 1].last) == boundedCount() - 1);
+
 QImage deviceAt(int dpi)
 {
     if (dpi == 96)
@@ -38,6 +94,48 @@
     device.setDotsPerMeterY(RLRound(dpi / 0.0254L));
     return device;
 }
+
+bool hasLines(const QFont &font)
+{
+    return font.underline() || font.strikeOut();
+}
+
+// Where the underline and strike-out of a text this wide may draw, from the start of its
+// baseline.
+QRect linesBox(const QFontMetrics &metrics, int width)
+{
+    const int below = std::max(metrics.descent(), metrics.underlinePos() + metrics.lineWidth()) + 1;
+    return QRect(0, -metrics.ascent(), width, metrics.ascent() + below);
+}
+
+// How far the glyphs of a text reach, wherever in the text each of them stands. Each glyph
+// starts at or after the text's start and ends its advance at or before the text's end.
+struct GlyphReach
+{
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    int overhang = 0; // ink past the end of a glyph's own advance
+
+    void Add(const QRect &ink, int advance)
+    {
+        if (ink.isEmpty())
+            return;
+        left = std::min(left, ink.left());
+        top = std::min(top, ink.top());
+        bottom = std::max(bottom, ink.bottom());
+        overhang = std::max(overhang, ink.right() + 1 - advance);
+    }
+
+    // The box of a text this wide. Kerning and rounding move glyphs by a little, hence the
+    // margin across.
+    QRect Box(int width, int across) const
+    {
+        if (top == INT_MAX)
+            return QRect(); // blanks only: no ink
+        return QRect(QPoint(left - across, top - 1), QPoint(width + overhang + across, bottom + 1));
+    }
+};
 
 } // namespace
 
@@ -164,42 +262,36 @@
     return RLRound(ExactSpacedWidth(text));
 }
 
-// Each glyph starts at or after the text's start and ends its advance at or before the text's
-// end. Kerning and rounding move glyphs by a little, hence the margin.
+// The box of the glyphs, joined with that of the lines when the font draws any: those run under
+// blanks too.
 std::optional<QRect> TRLTextMeasure::InkBound(QStringView text, int advance)
 {
-    if (text.isEmpty() || m_font.underline() || m_font.strikeOut())
+    if (text.isEmpty())
         return std::nullopt;
     if (m_chars.empty())
-        m_chars.resize(size_t(lastBoundedChar) + 1);
-    int left = INT_MAX, top = INT_MAX, bottom = INT_MIN, overhang = 0;
+        m_chars.resize(size_t(boundedCount()));
+    GlyphReach reach;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > lastBoundedChar)
+        const int index = boundedIndex(c.unicode());
+        if (index < 0)
             return std::nullopt;
-        CharInk &glyph = m_chars[u];
+        CharInk &glyph = m_chars[size_t(index)];
         if (!glyph.known)
             glyph = {m_metrics.boundingRect(c), m_metrics.horizontalAdvance(c), true};
-        if (glyph.ink.isEmpty())
-            continue;
-        left = std::min(left, glyph.ink.left());
-        top = std::min(top, glyph.ink.top());
-        bottom = std::max(bottom, glyph.ink.bottom());
-        overhang = std::max(overhang, glyph.ink.right() + 1 - glyph.advance);
+        reach.Add(glyph.ink, glyph.advance);
     }
-    if (top == INT_MAX)
-        return QRect(); // blanks only: no ink
-    const int across = 2 + m_height / 32;
-    return QRect(QPoint(left - across, top - 1), QPoint(advance + overhang + across, bottom + 1));
+    QRect box = reach.Box(advance, 2 + m_height / 32);
+    if (hasLines(m_font))
+        box |= linesBox(m_metrics, advance);
+    return box;
 }
 
 QRect TRLTextMeasure::Ink(const QString &text)
 {
     const auto whole = [&] {
         QRect ink = m_metrics.boundingRect(text);
-        if (m_font.underline() || m_font.strikeOut())
-            ink |= QRect(0, -m_metrics.ascent(), Width(text),
-                         m_metrics.ascent() + std::max(m_metrics.descent(), m_metrics.underlinePos() + m_metrics.lineWidth()) + 1);
+        if (hasLines(m_font))
+            ink |= linesBox(m_metrics, Width(text));
         return ink;
     };
     if (text.size() > longestKeptText)
